The swipe view's touch tests cover only the simplest gestures. The one paging drag goes forward and stops short of half way between two items. Taps on a wrapped row are tried at a single point away from the seam, and no drag crosses the seam or is expected to move nothing. Extend the tests to drags that go past half way, backwards and round the seam, to drags that must not scroll, and to taps on both sides of the seam. Sharpen the existing tap and picture tests too, so that a regression in these everyday gestures fails here. All current checks must stay.

The drag test plays one gesture: the finger goes from x = 250 to x = 110, rests, and lifts. The offset is then 1.3 and the view settles on item 1. That proves less than it seems to. An implementation that always rounds the offset down would also take 1.3 to 1, and so would one that always stops at the first item after the start. The word "nearest" is therefore not pinned yet.

The cheapest way to tell these apart is a longer drag. From x = 250 to x = 80 the finger travels 170 points. The pan uses 10 of them before it begins, as the present check already states, so the content moves 160 points, or 1.6 items. The nearest item is now 2, and rounding down would give 1. With the present gesture both rules give 1, so only the longer drag separates them.

The other direction matters just as much. Starting at offset 2, a drag from x = 110 to x = 250 brings the offset down by 1.3 to 0.7, and the nearest item is 1. Rounding down would give 0 here. Checking 0.7 before the glide also shows that the 10 points are taken off in the direction of the drag, and not always with the same sign.

All these drags need the finger to rest before it lifts. Otherwise the release has a speed, and the resting place depends on the glide as well as on the offset. The present test builds that script by hand in three statements: it turns the last step into a move, then appends a later up at 0.8 s plus one frame. Copying those statements into three more tests would hide what differs between them, so I move them into a small function, dragAndRest, which takes the two end points. The script for 250 to 110 keeps the same steps and times, so the existing expectations still apply to the same gesture.

I consider calling driver.drag directly for the paging cases, since it is shorter. It lifts the finger one frame after the last move, so the release velocity would come into play and I would have to guess the outcome. It is good enough for drags that must not scroll, because there is no glide to reason about in those.

Wrapping is the riskier part. PageSwipeView keeps three copies of the items as its content and moves the offset back to the middle copy, and UIScrollView says that a drag carries on from a content offset set during it. A backward drag from item 0 exercises both at once. With five items the content starts at 500. Moving back 130 points gives 370, which lies in the first copy, and the middle copy's equivalent is 870, so the scroll offset should read 3.7. It should then settle on item 4, at a content offset of 900.

I choose the backward direction on purpose. The forward crossing would settle exactly on the start of the middle copy, where a tiny rounding error could fall on either side of the boundary. Here the glide runs from 870 to 900, well inside the middle copy, so the test checks the wrap during the drag and not the behaviour of a floating-point comparison at its edge.

The wrapped tap test has a similar gap. It taps x = 150 once, with item 0 at the leading edge, so the three visible items are 0, 1 and 2 and the seam is nowhere in sight. I add taps on the two neighbours there. A new test centres item 4, which puts item 3 at 0 to 100 and item 0 at 200 to 300. Taps at 50, 150 and 250 must then report 3, 4 and 0. Code that reports the position in the content would give 8, 9 and 10 instead.

That seam test is also a good place to refuse item 0. The delegate should be asked about index 0 and not about position 10, since a delegate that knows five items cannot judge the tenth position. If the view asked with the wrong number, the refusal would be missed and a second 0 would appear in the selection. I infer that the question uses the same index as the answer, because the header keeps item views by index and looks up a touched view's item that way.

In the centred test, the taps at 50 and 250 give 0 and 2. This already implies that the first tap does not move the row, but only indirectly. I state it with a check that the offset is still 1, and I add a tap at 150 for the page itself. The selection then becomes 0, 2, 1, and all three of the places on screen are covered.

The button test shows that a control keeps its touch, but it would also pass if any subview blocked the tap, or if item 0 could not be selected at all. Hiding the same button and tapping x = 50 again must select item 0, because hidden views take no touches. A UILabel over item 1 must let its tap through as well, since a label is content and not a control. The selection grows from 1 to 1, 0 and then 1, 0, 1.

Two drags should leave the row where it is. One goes down the view, across the direction in which the items run, and the scroll view's pan only begins along an axis that the content can move on. The other runs along the row with scrolling switched off. For the second I also check that a tap still selects, because switching off scrolling concerns the pan and not the tap. I do not assert whether the long gestures count as taps, since that depends on the tap recogniser's limits.

The picture test checks three card pixels but says nothing about the gaps that its cards are made narrow to show. Two gaps have known places: 45 to 55 between items 3 and 4, and 145 to 155 across the seam between items 4 and 0. Both should show what lies behind the cards. I compare them with a pixel 2 points down, above the cards' top at 5, which avoids relying on how the renderer rounds the grey. An item laid out a few points off would then be noticed even if the card pixels still matched.

Finally, the longer forward drag ends with a tap at x = 150. After settling at offset 2, item 3 lies there, so the selection must be 3. This ties the two halves of the file together: hit testing has to follow the offset that the drag leaves behind. The comment at the top needs to mention the extra drags, and it should say that a single test logs the callbacks, because the new drags only check positions.

@@ -3,8 +3,10 @@
  * against the 300 × 80 view of ten 100 × 80 items. A tap selects the item under the finger unless
  * the delegate refuses it or a control inside the item takes the touch, and a tap on a wrapped
  * copy or beside a centred page selects the real item. A paging drag moves the offset with the
- * finger, then decelerates onto the nearest item, with the delegate's callbacks logged in order. A
- * last test renders coloured cards for a person to inspect and checks pixels.
+ * finger, then decelerates onto the nearest item, forwards, backwards and round the seam of a
+ * wrapped row; one test logs the delegate's callbacks in order. A drag across the row, or along it
+ * with scrolling off, moves nothing. A last test renders coloured cards for a person to inspect and
+ * checks pixels.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,16 @@
     return {x, 100 + y};
 }
 
+// A 0.5 s drag whose last event becomes a move; the lift comes later, at 0.8 s plus one frame, with
+// the finger still, so that the content is let go at no speed.
+std::vector<testing::TouchDriver::Step> dragAndRest(CGPoint from, CGPoint to) {
+    using Driver = testing::TouchDriver;
+    auto script = Driver::dragScript(from, to, 0.5);
+    script.back().kind = Driver::Kind::move;
+    script.push_back({0.8 + Driver::kFrame, Driver::Kind::up, to});
+    return script;
+}
+
 }  // namespace
 
 TEST_F(SwipeTouches, ATapSelectsTheItemUnderIt) {
@@ -47,6 +59,14 @@
     swipe->itemViewAtIndex(0)->addSubview(button);
     driver.tap(screen(50));
     EXPECT_EQ(items->selected, (Selected{1})) << "a control in an item keeps its touches";
+    button->setHidden(true);
+    driver.tap(screen(50));
+    EXPECT_EQ(items->selected, (Selected{1, 0})) << "a hidden control takes none";
+
+    // A label covers item 1 but is no control, so the item is still selected through it.
+    swipe->itemViewAtIndex(1)->addSubview(std::make_shared<UILabel>(CGRectMake(0, 0, 100, 80)));
+    driver.tap(screen(150));
+    EXPECT_EQ(items->selected, (Selected{1, 0, 1})) << "a label lets the tap through";
 }
 
 TEST_F(SwipeTouches, ATapOnAWrappedItemSelectsItsIndexNotItsCopy) {
@@ -57,6 +77,26 @@
     ASSERT_EQ(contentOffsetX(), 500);
     driver.tap(screen(150));
     EXPECT_EQ(items->selected, (Selected{1}));
+    driver.tap(screen(50));
+    driver.tap(screen(250));
+    EXPECT_EQ(items->selected, (Selected{1, 0, 2}));
+}
+
+TEST_F(SwipeTouches, TapsOnBothSidesOfTheSeamSelectTheItemsShownThere) {
+    reload(5);
+    swipe->setWrapEnabled(true);
+    swipe->setAlignment(PageSwipeViewAlignment::center);
+    relayout();
+    // Item 4 is centred, with item 3 before it and item 0, from the next copy, after it.
+    swipe->setScrollOffset(4);
+    driver.tap(screen(50));
+    driver.tap(screen(150));
+    driver.tap(screen(250));
+    EXPECT_EQ(items->selected, (Selected{3, 4, 0}));
+
+    items->refusedIndex = 0;
+    driver.tap(screen(250));
+    EXPECT_EQ(items->selected, (Selected{3, 4, 0})) << "the delegate is asked about index 0";
 }
 
 TEST_F(SwipeTouches, ATapBesideACentredPageStillReachesTheItemShownThere) {
@@ -68,6 +108,9 @@
     driver.tap(screen(50));
     driver.tap(screen(250));
     EXPECT_EQ(items->selected, (Selected{0, 2}));
+    EXPECT_EQ(swipe->scrollOffset(), 1) << "a tap does not move the row";
+    driver.tap(screen(150));
+    EXPECT_EQ(items->selected, (Selected{0, 2, 1}));
 }
 
 TEST_F(SwipeTouches, ADragMovesTheOffsetAndPagingSettlesOnTheNearestItem) {
@@ -78,12 +121,7 @@
     clock->advance(0.3);  // layout's own settling scroll
     items->log.clear();
 
-    // A 0.5 s drag from x = 250 to 110; its last event becomes a move, and the lift comes later at
-    // 0.8 s plus one frame, with the finger still.
-    auto script = testing::TouchDriver::dragScript(screen(250), screen(110), 0.5);
-    script.back().kind = testing::TouchDriver::Kind::move;
-    script.push_back({0.8 + testing::TouchDriver::kFrame, testing::TouchDriver::Kind::up, screen(110)});
-    driver.play(script);
+    driver.play(dragAndRest(screen(250), screen(110)));
     EXPECT_TRUE(swipe->isDecelerating());
     // 140 points of finger travel less 10 before panning begins is 130 points, 1.3 items.
     EXPECT_NEAR(swipe->scrollOffset(), 1.3, 1e-6) << "the finger's 140 points less the pan's 10 to begin";
@@ -96,6 +134,65 @@
     EXPECT_EQ(items->log, (Log{"beginDrag", "scroll", "index 1", "scroll", "endDrag+", "beginDecelerate",
                                "scroll", "endDecelerate"}));
     EXPECT_TRUE(items->selected.empty()) << "a drag is no tap";
+}
+
+TEST_F(SwipeTouches, APagingDragPastHalfWayGoesOnToTheNextItem) {
+    swipe->setPagingEnabled(true);
+    relayout();
+    clock->advance(0.3);  // layout's own settling scroll
+
+    // 170 points of finger travel less 10 are 1.6 items, nearer to item 2 than to item 1.
+    driver.play(dragAndRest(screen(250), screen(80)));
+    EXPECT_NEAR(swipe->scrollOffset(), 1.6, 1e-6);
+    clock->advance(2);
+    EXPECT_EQ(swipe->scrollOffset(), 2);
+    EXPECT_EQ(contentOffsetX(), 200);
+
+    // Item 3 now spans 100 to 200.
+    driver.tap(screen(150));
+    EXPECT_EQ(items->selected, (Selected{3}));
+}
+
+TEST_F(SwipeTouches, APagingDragBackwardsSettlesOnTheNearestItemToo) {
+    swipe->setPagingEnabled(true);
+    relayout();
+    clock->advance(0.3);  // layout's own settling scroll
+    swipe->setScrollOffset(2);
+
+    driver.play(dragAndRest(screen(110), screen(250)));
+    EXPECT_NEAR(swipe->scrollOffset(), 0.7, 1e-6) << "1.3 items back from item 2";
+    clock->advance(2);
+    EXPECT_EQ(swipe->scrollOffset(), 1);
+    EXPECT_EQ(swipe->currentItemIndex(), 1);
+}
+
+TEST_F(SwipeTouches, ADragBackwardsFromTheFirstWrappedItemReachesTheLast) {
+    reload(5);
+    swipe->setWrapEnabled(true);
+    swipe->setPagingEnabled(true);
+    relayout();
+    clock->advance(0.3);  // layout's own settling scroll
+    ASSERT_EQ(contentOffsetX(), 500);
+
+    // 1.3 items back from item 0 is 3.7 the other way round, and the content is in the middle copy again.
+    driver.play(dragAndRest(screen(110), screen(250)));
+    EXPECT_NEAR(swipe->scrollOffset(), 3.7, 1e-6);
+    clock->advance(2);
+    EXPECT_EQ(swipe->currentItemIndex(), 4);
+    EXPECT_EQ(contentOffsetX(), 900);
+}
+
+TEST_F(SwipeTouches, ADragThatCannotScrollLeavesTheRowWhereItIs) {
+    driver.drag(screen(150, 5), screen(150, 75), 0.5);
+    EXPECT_EQ(swipe->scrollOffset(), 0) << "the drag ran across the row";
+
+    swipe->setScrollEnabled(false);
+    items->selected.clear();
+    driver.tap(screen(150));
+    EXPECT_EQ(items->selected, (Selected{1})) << "taps do not need scrolling";
+    driver.drag(screen(250), screen(110), 0.5);
+    EXPECT_EQ(swipe->scrollOffset(), 0) << "scrolling is off";
+    EXPECT_EQ(contentOffsetX(), 0);
 }
 
 // Centred and wrapped at offset 4.5, item 4 spans 50 to 150, item 0 spans 150 to 250, and item 3
@@ -143,6 +240,10 @@
     EXPECT_EQ(at(200), (UIImage::Pixel{255, 0, 0, 255})) << "item 0 follows it";
     // x = 20 lies on item 3's card, green, outside the scroll view's frame.
     EXPECT_EQ(at(20), (UIImage::Pixel{0, 255, 0, 255})) << "item 3 beside the scroll view";
+    // 4 pixels down is 2 points, above every card, where only the background shows.
+    const auto background = image->pixelAt(300, 4);
+    EXPECT_EQ(at(50), background) << "the gap between items 3 and 4";
+    EXPECT_EQ(at(150), background) << "the gap at the seam, between items 4 and 0";
 }
 
 }  // namespace quorvel
